The live-frame tests judge much of what is sent by samples. The helper that puts port data back together skips every frame that is not pixel data and trusts each chunk's length field, so a pass in the wrong order can still yield the right ports. The box tests compare a few chosen bytes of a long bitmap. Tests that rely on reassembled port data should fail when the pass itself is malformed, and the bitmap tests, including the largest frames and blank ones, should compare whole frames. Failed sends should still be shown to put the complete pass on the wire.

The weak spot is `portsOf`. It walks over the frames of a pass, skips everything whose command byte is not `OnlineFrames::kPixelData`, and appends each chunk to the last port it saw. That is enough to recover the data, but it says nothing about whether the frames form a valid pass. The start command, the port table and the gamma frame could be missing or misplaced, and the helper would return the same ports.

A concrete input shows this. Take one RGB port, whose pass is six frames: start, table, three chunks and gamma. If the table and the first chunk change places, `portsOf` still returns one port with 3072 bytes, exactly as for the correct order. A controller that needs the table before the data would probably not cope with that order, yet a test that looks only at the reassembled data passes.

The chunk length is also taken on trust. The helper reads the field at bytes 7-8 and copies that many bytes from byte 9 without comparing the field with the frame's size. A last chunk that claims 193 bytes instead of 192 pulls the first tail byte into the port's data, and a much larger claim reads past the end of the vector. A test helper should turn such a frame into a clear failure, not into undefined behaviour.

Finally, the split between ports rests on a guess: a new port starts when the number changes or when the last one already holds at least 3072 bytes. The port table states how long each port's data is, so the guess is unnecessary. I want the table to drive the reading, because then the two parts of the protocol check each other.

So I replace `portsOf` with `readPass`, which fills a `Pass` and returns an `AssertionResult` in the same way as `envelope`. It expects the start command first, then one or more table frames, then the chunks of each announced port in table order, and the gamma frame last. Every chunk has to carry the right port number, the right length field and a matching frame size. The expected chunk length is the smaller of `kChunkSize` and what is left of the announced length.

I considered keeping `portsOf` and adding an envelope check inside its loop. That would catch a damaged tail, but not a lost table or a wrong order, because the loop has no notion of what should come next. Returning an `AssertionResult` also lets each test use `ASSERT_TRUE` and stop before it indexes into ports that were never read, while the message says which frame was wrong.

The reader assumes that the length in a table entry equals the number of data bytes sent for that port. The program declares 3072 bytes for an RGB port and 4080 for an RGBW port as fixed sizes per lamp type, so this should hold whatever the lamp count is. In chunks, 3072 becomes 1440, 1440 and 192, and 4080 becomes 1440, 1440 and 1200, with no special case for either type.

The gamma frame counts the frames before it, and the reader compares that count with the frame's own position. The 150-port pass is a good case for the reader as well: its table spans two frames, so the numbering has to continue from one to the next. The present check looks only at the count of 453. With the reader the test also confirms ports 0 to 149 in order, each with 3072 zero bytes.

A strict reader that accepts everything would be worse than none, so it needs a test of its own. I start from a valid six-frame pass and damage it in one way at a time: an empty pass, a missing start command, a misplaced table, a lost or repeated chunk, a wrong port number, a wrong length, a broken tail, a missing gamma frame and a wrong count. The swapped table from the example above now fails with a message that the table is missing.

`passFrames` ignores the value that `sendPass` returns, although the function promises the number of frames handed to its consumer. Checking it in the helper covers each pass the tests collect through it, including those that should be empty, where the result has to be 0.

The box frames have the same sampling problem. For 5000 lamps and 400 white extras, the present lines check the length of 1958 and the last bitmap byte, 0x3f. They would not notice if the change from red to white happened at the wrong dot. In a correct frame, bitmap byte 1874 is 0x24, with only the red bits of dots 4998 and 4999 set, and byte 1875 is 0xff, the start of the white dots. Comparing the whole frame pins down both.

For that I add `boxFrame`, which builds the expected bytes from the layout: ten header bytes, the bitmap length, the bitmap, the frame length minus 6, and the tail. It sets one bit at a time, which is slow but easy to check by eye. It deliberately does not call the functions under test. The cut at 5178 dots stays in the tests as a literal, so that the helper does not hide the rule being tested.

Blank frames need a case too, since a blank frame must have the same length as the lit one for the same lamp count. I use 1000 lamps, which need 375 bytes and are padded to 384, and 1025 lamps, which need 385 and pass the minimum, along with 0, 1100 and 5178. Each buffer is filled with 0xff before the call, so a byte that is never written shows up in the comparison.

On the sender side, the test with alternating failures checks the number of frames and the gamma count. Those would still be right if a frame's content were changed or two chunks changed places. I compare all nine payloads with the frames that `passFrames` gives for the same snapshot, which shows that a failed send neither drops nor reorders what follows. The existing checks all stay, and I include `<algorithm>` for `std::min`, `std::max` and `std::fill`.

@@ -3,9 +3,9 @@
  * command, port table, pixel chunks of the current port, gamma frame), the debug box's bitmap
  * frames, the tick timing, and the raw sender over a fake capture backend. The helpers collect a
  * pass's payloads, build a snapshot with given lamp counts and an identity gamma table, read
- * big-endian fields, check the frame envelope and put each port's data back together from its
- * chunks. The sender fixture opens one fake adapter before each test and reads back what reached
- * the wire.
+ * big-endian fields, check the frame envelope, take a whole send pass apart into its ports' data
+ * and build the box frame that a bitmap test expects. The sender fixture opens one fake adapter
+ * before each test and reads back what reached the wire.
  */
 #include "BoxFrames.h"
 #include "CAdapterInfo.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -28,8 +29,11 @@
     std::vector<Bytes> frames;
     // sendPass hands out each payload as a pointer and a length, and each one is copied into its
     // own vector so that the collected frames own their bytes.
-    OnlineFrames::sendPass(s, extraDots, testColour,
-                           [&](const std::uint8_t* p, std::size_t n) { frames.emplace_back(p, p + n); });
+    const int sent = OnlineFrames::sendPass(
+        s, extraDots, testColour,
+        [&](const std::uint8_t* p, std::size_t n) { frames.emplace_back(p, p + n); });
+    // The return value is the number of frames handed out, 0 for a pass with nothing to send.
+    EXPECT_EQ(sent, static_cast<int>(frames.size()));
     return frames;
 }
 
@@ -68,26 +72,86 @@
     return ::testing::AssertionSuccess();
 }
 
-// The port's data reassembled from its pixel frames: (port number, bytes).
-std::vector<std::pair<int, Bytes>> portsOf(const std::vector<Bytes>& frames)
-{
-    std::vector<std::pair<int, Bytes>> ports;
-    for (const Bytes& f : frames) {
-        if (f[4] != OnlineFrames::kPixelData)
-            continue;
-        // A pixel frame holds the port number at bytes 5-6 and the chunk length at bytes 7-8, and
-        // its data starts at byte 9.
-        const int port = be16(f, 5);
-        const std::size_t length = static_cast<std::size_t>(be16(f, 7));
-        // A new entry starts when the port number changes, or when the last entry already holds at
-        // least 3072 bytes, which is a full RGB port (1440 + 1440 + 192). A repeated port number
-        // after a full port therefore counts as another port.
-        if (ports.empty() || ports.back().first != port || ports.back().second.size() >= 3072)
-            ports.emplace_back(port, Bytes());
-        ports.back().second.insert(ports.back().second.end(), f.begin() + 9,
-                                   f.begin() + 9 + static_cast<long>(length));
-    }
-    return ports;
+// A send pass taken apart.
+struct Pass
+{
+    std::vector<std::pair<int, std::size_t>> table; // port number, data length the table announces
+    std::vector<std::pair<int, Bytes>> ports;       // port number, data put together from its chunks
+};
+
+// Reads a whole pass into `pass`. Fails at the first frame that breaks the order start, port
+// table, pixel data, gamma, or whose fields do not fit its size or the table.
+::testing::AssertionResult readPass(const std::vector<Bytes>& frames, Pass& pass)
+{
+    pass = Pass();
+    if (frames.empty() || !envelope(frames[0], OnlineFrames::kStart) ||
+        frames[0].size() != OnlineFrames::kStartLength)
+        return ::testing::AssertionFailure() << "the pass does not begin with the start command";
+    std::size_t at = 1;
+    for (; at < frames.size() && envelope(frames[at], OnlineFrames::kPortTable); ++at) {
+        // Bytes 5-6 hold the body length. Each entry begins with port number and data length.
+        const Bytes& f = frames[at];
+        const std::size_t body = static_cast<std::size_t>(be16(f, 5));
+        if (body % OnlineFrames::kPortEntrySize != 0 || f.size() != 7 + body + 4)
+            return ::testing::AssertionFailure() << "frame " << at << ": bad table length " << body;
+        for (std::size_t entry = 7; entry < 7 + body; entry += OnlineFrames::kPortEntrySize)
+            pass.table.emplace_back(be16(f, entry), static_cast<std::size_t>(be16(f, entry + 2)));
+    }
+    if (pass.table.empty())
+        return ::testing::AssertionFailure() << "no port table after the start command";
+    for (const auto& [number, length] : pass.table) {
+        Bytes data;
+        for (; data.size() < length; ++at) {
+            if (at == frames.size() || !envelope(frames[at], OnlineFrames::kPixelData))
+                return ::testing::AssertionFailure()
+                       << "port " << number << " ends after " << data.size() << " of " << length << " bytes";
+            // A pixel frame holds the port number at bytes 5-6 and the chunk length at bytes 7-8,
+            // and its data starts at byte 9. All chunks of a port but the last are full.
+            const Bytes& f = frames[at];
+            const std::size_t chunk = std::min(OnlineFrames::kChunkSize, length - data.size());
+            if (be16(f, 5) != number || be16(f, 7) != static_cast<int>(chunk) || f.size() != 9 + chunk + 4)
+                return ::testing::AssertionFailure()
+                       << "frame " << at << " is not the next chunk of port " << number;
+            data.insert(data.end(), f.begin() + 9, f.end() - 4);
+        }
+        pass.ports.emplace_back(number, std::move(data));
+    }
+    if (at + 1 != frames.size() || !envelope(frames[at], OnlineFrames::kGamma) ||
+        frames[at].size() != OnlineFrames::kGammaLength)
+        return ::testing::AssertionFailure() << "frame " << at << " is not a closing gamma frame";
+    if (be16(frames[at], 517) != static_cast<int>(at))
+        return ::testing::AssertionFailure() << "the gamma frame does not count " << at << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+void append16(Bytes& b, std::size_t value)
+{
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+    b.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// The whole box frame of `lamps` red dots and then `extraDots` in the test colour, built bit by bit.
+Bytes boxFrame(int chip, std::size_t port, int lamps, int extraDots, int testColor)
+{
+    const int masks[] = {1, 2, 4, 7}; // red, green, blue, white; bit 0 is red
+    const int dots = lamps + extraDots;
+    const std::size_t area = std::max<std::size_t>(384, (3 * static_cast<std::size_t>(dots) + 7) / 8);
+    Bytes f = {0x67, 0x69, 0x63, 0x6f, 0xaa, 0x03, static_cast<std::uint8_t>(chip), 0x01};
+    append16(f, port);
+    append16(f, area);
+    f.resize(12 + area, 0);
+    for (int dot = 0; dot < dots; ++dot) {
+        const int mask = dot < lamps ? masks[0] : masks[testColor];
+        for (int colour = 0; colour < 3; ++colour) {
+            const std::size_t bit = static_cast<std::size_t>(3 * dot + colour);
+            if (mask & (1 << colour))
+                f[12 + bit / 8] = static_cast<std::uint8_t>(f[12 + bit / 8] | (1 << (bit % 8)));
+        }
+    }
+    append16(f, f.size() - 2); // the frame length minus 6; 4 bytes of the frame are still to come
+    f.push_back(0xcc);
+    f.push_back(0xdd);
+    return f;
 }
 
 } // namespace
@@ -309,7 +373,9 @@
         // Dot 5 is the first lamp past the five placed ones. Its green byte is at offset 5 * ch +
         // 1.
         expected[5 * ch + 1] = 0xff;   // the next lamp in the test colour
-        const auto ports = portsOf(frames);
+        Pass pass;
+        ASSERT_TRUE(readPass(frames, pass)) << c.name;
+        const auto& ports = pass.ports;
         ASSERT_EQ(ports.size(), 2u) << c.name;
         EXPECT_EQ(ports[0].second, expected) << c.name;
         EXPECT_EQ(ports[1].first, 1) << c.name;
@@ -360,7 +426,9 @@
         s.showOnlySelected = c.onlySelected;
         s.selectedDots = c.selected;
         s.testColor = 0;
-        const auto ports = portsOf(passFrames(s, c.extraDots, c.testColour));
+        Pass pass;
+        ASSERT_TRUE(readPass(passFrames(s, c.extraDots, c.testColour), pass)) << c.name;
+        const auto& ports = pass.ports;
         ASSERT_EQ(ports.size(), 1u) << c.name;
         const Bytes& data = ports[0].second;
         const std::size_t ch = c.white ? 4 : 3;
@@ -398,7 +466,9 @@
     EXPECT_EQ(be16(table, 5), 13 * 8); // ports 0-7
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(be16(table, 7 + 13 * static_cast<std::size_t>(i)), i);
-    const auto ports = portsOf(frames);
+    Pass pass;
+    ASSERT_TRUE(readPass(frames, pass));
+    const auto& ports = pass.ports;
     ASSERT_EQ(ports.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ports[static_cast<std::size_t>(i)].first, i); // global ports 8-15 numbered 0-7
@@ -428,6 +498,46 @@
     // With 150 ports the table takes two frames (100 + 50 entries), so the count is 1 + 2 + 450 =
     // 453.
     EXPECT_EQ(be16(many.back(), 517), 1 + 2 + 450);
+    // The port numbers go on from the first table frame to the second, and the data follows them.
+    Pass pass;
+    ASSERT_TRUE(readPass(many, pass));
+    ASSERT_EQ(pass.ports.size(), 150u);
+    for (std::size_t i = 0; i < 150; ++i) {
+        EXPECT_EQ(pass.ports[i].first, static_cast<int>(i));
+        EXPECT_EQ(pass.ports[i].second, Bytes(3072, 0)) << "port " << i; // no lamps, all dark
+    }
+}
+
+// The tests above rely on readPass to notice a malformed pass.
+TEST(PassReader, RefusesABrokenPass)
+{
+    // One RGB port: start, table, three chunks and gamma are frames 0 to 5.
+    const std::vector<Bytes> whole = passFrames(layout({4}), 0, false);
+    Pass pass;
+    ASSERT_TRUE(readPass(whole, pass));
+    ASSERT_EQ(whole.size(), 6u);
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::vector<Bytes>&)> damage;
+    };
+    const Case cases[] = {
+        {"no frames", [](auto& f) { f.clear(); }},
+        {"no start command", [](auto& f) { f.erase(f.begin()); }},
+        {"table after the first chunk", [](auto& f) { std::swap(f[1], f[2]); }},
+        {"second chunk lost", [](auto& f) { f.erase(f.begin() + 3); }},
+        {"last chunk twice", [](auto& f) { f.insert(f.begin() + 4, Bytes(f[4])); }},
+        {"chunk of another port", [](auto& f) { f[3][6] = 1; }},
+        {"chunk length one too large", [](auto& f) { ++f[4][8]; }},
+        {"broken tail", [](auto& f) { f[4].back() = 0; }},
+        {"no gamma frame", [](auto& f) { f.pop_back(); }},
+        {"gamma count one too small", [](auto& f) { --f[5][518]; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> broken = whole;
+        c.damage(broken);
+        EXPECT_FALSE(readPass(broken, pass)) << c.name;
+    }
 }
 
 TEST(OnlineFrames, NothingToSendStopsThePass)
@@ -493,6 +603,8 @@
         // Called with chip code 3 and port 0x0102. The return value is the frame length.
         const std::size_t n = BoxFrames::bitmapFrame(3, 0x0102, c.lamps, c.extraDots, c.testColor, f);
         ASSERT_EQ(n, c.length) << c.name;
+        EXPECT_EQ(Bytes(f.data(), f.data() + n), boxFrame(3, 0x0102, c.lamps, c.extraDots, c.testColor))
+            << c.name;
         // header: "gico", 0xaa, 0x03, chip code, 0x01, port number
         EXPECT_EQ(Bytes(f.begin(), f.begin() + 10),
                   (Bytes{0x67, 0x69, 0x63, 0x6f, 0xaa, 0x03, 3, 0x01, 0x01, 0x02}))
@@ -519,7 +631,29 @@
     // Dots 5176 and 5177 use bits 15528-15533, which are bits 0-5 of the last bitmap byte, hence
     // 0x3f.
     EXPECT_EQ(f[12 + 1941], 0x3f); // the last byte: all bits of white dots 5176 and 5177
+    // Of the 400 extras 178 fit: dots 0-4999 are red and dots 5000-5177 white.
+    EXPECT_EQ(Bytes(f.begin(), f.end()), boxFrame(3, 0, 5000, 178, 3));
     EXPECT_EQ(BoxFrames::bitmapFrame(3, 0, 9000, 0, 0, f), 1958u);
+    EXPECT_EQ(Bytes(f.begin(), f.end()), boxFrame(3, 0, 5178, 0, 0));
+}
+
+TEST(BoxFrames, BlankFrameKeepsTheLength)
+{
+    // 1000 lamps need 375 bitmap bytes and are padded to 384; 1025 lamps need 385.
+    for (int lamps : {0, 1000, 1025, 1100, 5178}) {
+        Bytes expected = boxFrame(3, 0x0102, lamps, 0, 0);
+        BoxFrames::Frame f;
+        // The buffer starts full of ones, so a byte that is not written shows.
+        f.fill(0xff);
+        ASSERT_EQ(BoxFrames::bitmapFrame(3, 0x0102, lamps, 0, 0, f), expected.size()) << lamps;
+        EXPECT_EQ(Bytes(f.data(), f.data() + expected.size()), expected) << lamps;
+
+        // The blank frame differs in the bitmap alone.
+        std::fill(expected.begin() + 12, expected.end() - 4, std::uint8_t{0});
+        f.fill(0xff);
+        ASSERT_EQ(BoxFrames::blankBitmapFrame(3, 0x0102, lamps, f), expected.size()) << lamps;
+        EXPECT_EQ(Bytes(f.data(), f.data() + expected.size()), expected) << lamps;
+    }
 }
 
 TEST(BoxFrames, PortNumberingAndChipCode)
@@ -649,8 +783,11 @@
     wire.onSend = [&] { wire.sendSucceeds = ++sends % 2 == 0; }; // every other send fails
     // Two ports of one lamp each give 1 + 1 + 6 + 1 = 9 frames. The return value counts every
     // frame tried.
-    EXPECT_EQ(LiveSender::sendFrameOnline(pcap, layout({1, 1}), 0, false), 9);
+    const LiveSnapshot s = layout({1, 1});
+    EXPECT_EQ(LiveSender::sendFrameOnline(pcap, s, 0, false), 9);
     ASSERT_EQ(wire.sent.size(), 9u);
+    // A failed send neither drops nor reorders the frames after it.
+    EXPECT_EQ(payloads(), passFrames(s, 0, false));
     // The gamma frame's count is 8, all the frames before it, including the four whose send
     // failed.
     EXPECT_EQ(be16(payloads().back(), 517), 8);
